The console lookups take an index and an optional flag, but "2 TRUE" silently answers for the main banners. Accept true in any letter case, and also the word backscreen, so that a typed lookup reaches the back-screen list it asks for.

ParseIndexArgs reads an integer and then one word from the text, and compares that word with exactly three spellings: "true", "1" and "True". Any other word makes the second member of the pair false, and false means the main banners. The comment above the function even says that "TRUE" counts as false. Somebody who types it gets an answer for the wrong pipeline with nothing to show that the flag was not understood. The flag also says little by itself, because true does not tell a reader which list it selects.

I lower-case the word once and then compare it with "true", "1" and "backscreen". Adding "TRUE" as one more literal would be shorter, but it would leave "tRue" and every spelling of the new word to be listed separately. After lower-casing, "True" needs no comparison of its own. The parsing belongs in this helper and not in its callers, since the header describes one "INDEX [true|false]" form for both console lookups. That form stays valid, so the header needs no change.

With "2 TRUE" the present code returns {2, false}, and the new code returns {2, true}. With "2 Backscreen" the result also goes from {2, false} to {2, true}. "2 true", "2 True" and "2 1" still give {2, true}, while "2" alone and "2 false" still give {2, false}. The word main needs no comparison, because it already ends up as false like any other word that is not recognised. For "abc" the extraction of the index fails, so the index is 0 and the word stays empty, and lower-casing an empty string does nothing.

std::tolower needs the cctype header, and its argument must be representable as unsigned char. The lambda therefore takes an unsigned char, so that a stray non-ASCII byte typed in the console is safe. A test should fill the two URL lists with different entries and call the GetAdURL operation with "1 TRUE", "1 Backscreen", "1 main" and "1". The first two should return the back-screen entry and the last two the main one.

@@ -10,6 +10,7 @@
 #include "game/crosspromo/vexil_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -81,15 +82,19 @@
           [](const std::string& key, int value) { engine::Prefs::SetInt(key, value); }};
 }
 
-// Reads "INDEX [flag]": "2 true" gives {2, true} and "2" gives {2, false}. Text that is no number,
-// such as "abc", leaves index 0 and no flag, and the lookups answer 0 with nothing. Other
-// spellings of the flag, such as "TRUE", count as false.
+// Reads "INDEX [flag]": "2 true" gives {2, true} and "2" gives {2, false}. The flag may also name
+// the pipeline, so "2 backscreen" equals "2 true" and "2 main" equals "2 false"; its letter case
+// does not matter. Text that is no number, such as "abc", leaves index 0 and no flag, and the
+// lookups answer 0 with nothing. Any other word counts as false.
 std::pair<int, bool> ParseIndexArgs(const std::string& args) {
   std::istringstream in(args);
   int index = 0;
   std::string flag;
   in >> index >> flag;
-  return {index, flag == "true" || flag == "1" || flag == "True"};
+  // The lambda takes an unsigned char because std::tolower is undefined for negative values.
+  std::transform(flag.begin(), flag.end(), flag.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {index, flag == "true" || flag == "1" || flag == "backscreen"};
 }
 
 }  // namespace
